When the window refuses a folder or the script's location, the message often doesn't help the user fix it. For d:bak it offers d:\, the whole drive, though the user named a folder. When backup.bat lies below a folder with % in its name, it blames "its folder's name", even if that % is several levels up. When the console cannot carry a name, it quotes the whole path and leaves the user to hunt for the odd characters. Make the refusals point at the part of the path concerned and suggest a fitting spelling for d:bak. What gets refused must not change.

The decisions in folder_refusal and script_path_refusal are sound, but their texts are weaker than they could be. Each function knows the complete path, yet it reports at most the drive or the whole string. The user reads the text in order to correct a path, so the most useful thing it can contain is the piece to correct. I want to improve what the texts say without touching which inputs are refused.

The drive-relative case shows the problem best. is_drive_relative accepts both D: and d:bak, and folder_refusal answers both with one text built from folder.substr(0, 2). For D: the answer fits: write D:\ for the whole drive. For d:bak the present text also says to write d:\ for the whole drive, and the bak part is dropped entirely. Someone who follows that literally selects a whole drive instead of one folder, which is bad advice in a backup tool.

The script path has a different flaw. The check looks for % anywhere in script_path, which is right, because the interpreter reads the entire command line. The text, however, speaks of the % in its folder's name and asks for a folder without % in its name. For C:\100%\tools\backup.bat the script's own folder is tools, which has no %, so the message appears to be wrong. The user needs to be told that each part of the path matters, and that here the part is 100%.

The console refusal depends on survives_console, a bool that the caller computes, so this function cannot know which character failed. It can still see which parts of the path contain bytes above 0x7F. Ordinary ASCII characters normally survive a console code page, so the cause is probably in one of those parts. Some non-ASCII characters may survive while others do not, so the text must not claim that every part it mentions is broken. I therefore state only the fact: the characters outside plain ASCII are in these parts.

One alternative is to have the caller pass the offending characters instead of a bool. That would be more exact, but it changes the declared signature, and backup_action.cpp calls folder_refusal with the result of survives_console_code_page. Another is to return a structured reason and let the window compose the text. That also changes the interface, for a result that is only a short text. Working from the path itself keeps both signatures and stays plain string work, which is the style of this code.

Both path messages need the same thing, so I share it. path_parts splits at either slash and leaves out empty parts, parts_holding keeps the parts that have a matching character, and quoted_list joins them for a sentence. Skipping empty parts matters for \\server\share, whose leading pair of backslashes would otherwise give two empty names, while a closing backslash as in D:\ adds nothing. If the same folder name occurs at two levels, it is listed twice, which is accurate because both levels need attention.

The drive-relative text gets a helper of its own, drive_relative_refusal, because it now has two endings. The first sentence stays common to both. With nothing after the colon, the rest of the text is also exactly today's. With something after it, the text says that the folder is looked for in the drive's current folder, and it suggests the same name with a backslash after the colon. The user may have meant the current folder after all, so the advice to write the full path remains in both endings.

With d:bak, today's result ends in "Write d:\ for the whole drive, or the full path of the folder." The new result keeps the first sentence, then says "d:bak is looked for in that folder. Write d:\bak if it is in the root, or the full path of the folder." For D: both versions give the same string. An input such as d:.. gets the suggestion d:\.., which looks odd but is only the root again, so I don't think it deserves a branch.

With C:\100%\tools\backup.bat, the present text stops after "to a folder without % in its name." The new one continues with "Every part of the path counts: here the % is in "100%"." The list cannot be empty at that point, because the function has already returned if there is no %, and % is never a separator. The console case has no such guarantee: a caller may pass false for a path that is pure ASCII. The list is then empty, and the text stays as it is today, without a dangling half sentence.

The one assumption I make is about encoding. Splitting on backslash bytes is safe if the paths are UTF-8, which they probably are, since no byte of a multibyte UTF-8 character is below 0x80. In a double-byte code page a trailing byte could equal a backslash and a part could be cut in the wrong place. Even then only the added hint would suffer, because neither refusal decision uses the split. The conversion to unsigned char in is_outside_ascii is needed because char may be signed, and a plain comparison with 0x7F would then never match.

The existing expectations only ask whether a refusal is returned, and they hold unchanged: D: and d:bak are refused, D:\, D:/, a UNC path and bak are not, and C:\100%\backup.bat is. New tests should pin the texts: d:\bak appears for d:bak, the text for D: is the present one, and "100%" is named in quotes for a script two levels below it. For the console case, a path with one non-ASCII part should name just that part, two such parts should be joined by "and", and an ASCII path with survives_console false should yield the text without the extra sentence. The opening comment also needs to say that a refusal points at the part concerned, where that can be told.

@@ -2,7 +2,8 @@
  * Builds what starting backup.bat needs, as string work with no shared state: each folder quoted
  * for the engine's parser, a cmd.exe line whose quoting the interpreter undoes once, and a sorted
  * child environment carrying the quoted folders. A folder or script path the interpreter would
- * alter gets a refusal text instead.
+ * alter gets a refusal text instead, which points at the part of the path concerned where that
+ * can be told.
  */
 #include "launcher_start.h"
 
@@ -24,10 +25,59 @@
   return text;
 }
 
+std::vector<std::string> path_parts(const std::string& path) {
+  // Either slash separates. The empty parts that a UNC path's leading pair or a closing
+  // backslash would give name nothing and are left out.
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  // One name is just quoted, two are joined by "and", more by commas and a last "and".
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The parts of `path` with a character that `matches`, as text for a refusal; empty if none has.
+template <typename Matches>
+std::string parts_holding(const std::string& path, Matches matches) {
+  std::vector<std::string> found;
+  for (const std::string& part : path_parts(path)) {
+    if (std::any_of(part.begin(), part.end(), matches)) found.push_back(part);
+  }
+  return quoted_list(found);
+}
+
+bool is_outside_ascii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
 bool is_drive_relative(const std::string& text) {
   // D: and d:bak are drive-relative; D:\, D:/, a UNC path and a bare name like bak are not.
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
          text[1] == ':' && (text.size() == 2 || (text[2] != '\\' && text[2] != '/'));
+}
+
+std::string drive_relative_refusal(const std::string& folder) {
+  const std::string drive = folder.substr(0, 2);
+  const std::string rest = folder.substr(2);
+  const std::string reason = drive + " without a backslash names the folder that drive is in at "
+                             "the moment, not its root. ";
+  if (rest.empty()) {
+    return reason + "Write " + drive +
+           "\\ for the whole drive, or the full path of the folder.";
+  }
+  // d:bak means a folder, so the whole drive would be the wrong thing to suggest.
+  return reason + folder + " is looked for in that folder. Write " + drive + "\\" + rest +
+         " if it is in the root, or the full path of the folder.";
 }
 
 }  // namespace
@@ -88,13 +138,16 @@
   // Checked first, so a drive-relative folder gets this reason even when survives_console is
   // false.
   if (is_drive_relative(folder)) {
-    return folder.substr(0, 2) + " without a backslash names the folder that drive is in at "
-           "the moment, not its root. Write " + folder.substr(0, 2) +
-           "\\ for the whole drive, or the full path of the folder.";
+    return drive_relative_refusal(folder);
   }
   if (!survives_console) {
-    return "The folder name \"" + folder + "\" holds characters that the command interpreter "
-           "of backup.bat cannot pass on unchanged. Choose a folder whose name it can pass on.";
+    std::string text =
+        "The folder name \"" + folder + "\" holds characters that the command interpreter "
+        "of backup.bat cannot pass on unchanged. Choose a folder whose name it can pass on.";
+    // Which character failed is not known here, only where those outside ASCII are.
+    const std::string parts = parts_holding(folder, is_outside_ascii);
+    if (!parts.empty()) text += " Its characters outside plain ASCII are in " + parts + ".";
+    return text;
   }
   return std::nullopt;
 }
@@ -103,7 +156,9 @@
   if (script_path.find('%') == std::string::npos) return std::nullopt;
   return "Cannot start the launcher script " + script_path +
          ": the command interpreter would read the % in its folder's name as a variable. "
-         "Move mirtGUI.exe, mirt.exe and backup.bat to a folder without % in its name.";
+         "Move mirtGUI.exe, mirt.exe and backup.bat to a folder without % in its name. "
+         "Every part of the path counts: here the % is in " +
+         parts_holding(script_path, [](char c) { return c == '%'; }) + ".";
 }
 
 }  // namespace mirtgui
